Every run of the simulator starts with the same two accounts, demo and studio, and the command line offers no way to ask for more. Someone who needs a different account has to create it in a separate step once the gateway is up.

Add a repeatable `--account` option that takes a JSON object or `@FILE`, as `--faults` does. The accounts must exist before the base URL is printed, and the answer for each should appear on standard output after the studio account. If an account cannot be created, the program should say so and exit with status 1.

The usage text offers settings for faults, latency and the served files, but nothing that adds an account. The output names a demo and a studio account, both built from constants in the simulator's header. A script that needs a third account must therefore wait for the URL and then make a further call. `GatewaySim` already has `addAccount`, which takes a JSON object and answers with an id, plus a token and an API key when they are asked for. What is missing is a way to reach it from the command line.

I want the option to take the same JSON object that `addAccount` takes. A shorter form such as a name and password joined by a colon would need its own parsing, and would have to grow whenever an account gains another property. Passing the object through leaves the meaning of its fields to the simulator. It also lets a caller ask for a token in the same way as through the method.

The `--faults` branch already does the reading I need: it accepts inline text or `@FILE` and rejects anything that is not a JSON object. I let `--account` enter that same branch instead of copying it. The message there has `--faults` written into it, so it has to print the option's own name from `a`. After the object check, an account object goes into an `accounts` array and the loop continues, so it never reaches `faults.merge_patch`. That separation matters, because merging an account into the faults would silently configure the wrong thing.

The accounts cannot be created during parsing, because the simulator is constructed later from the finished options. I add them after `sim.start()` succeeds, since starting probably sets up the initial accounts and I do not want to depend on the order of those two steps. They are added before the URL is printed. A process that waits for the first line can then sign in at once, with no gap in which the gateway answers but the account is missing.

Creation can fail in two ways that I should handle alike. `addAccount` may throw, for instance on a field of the wrong type, or it may return something without an id. I catch `std::exception` and leave the answer null, so one check on `contains("id")` covers both. The program then prints which account failed by its position, stops the simulator and returns 1, the status already used when the ports cannot be bound. I print the position instead of the object, which may hold a password. How `addAccount` treats a name that is already taken still has to be checked. If it answers with the existing id, the run simply goes on.

Take `--faults '[1]'` first. The present lines print `--faults: not a JSON object` and return 2, and the new lines give exactly the same text and status, because `a` holds `--faults`. With `--account '[1]'`, the new lines print `--account: not a JSON object` and return 2. With `--account '{}'`, the object check passes and the decision moves to `addAccount`. If that call yields no id, the error reads `lumora-gateway-sim: cannot add account 1` and the status is 1.

The output has to stay easy to read by machine. The base URL remains the first line, and the demo and studio lines keep their place. Each new answer follows them as `added account: ` and the JSON on one line, in command-line order, ahead of the control line and the flush. Two `--account` options therefore give two such lines. Without the option both loops run over empty arrays, so the output is what it is today.

A test should start the program with two accounts and read the first line as the URL. It should then expect two `added account:` lines, each with an id, and sign in with one of those accounts straight away. It should also pin the message and status 2 for a JSON array given to either option, and check that an `@FILE` value works for `--account`. A run that combines `--account` with `--faults` should show that the account object leaves the faults untouched.

@@ -21,7 +21,8 @@
                  "                          [--task-ms MS] [--video-ms MS] [--registration open|closed]\n"
                  "                          [--shop-url URL] [--update-version V] [--update-file PATH]\n"
                  "                          [--ffmpeg-file PATH] [--faults JSON | --faults @FILE]\n"
-                 "                          [--latency MS] [--jitter MS] [--fail-rate F]\n");
+                 "                          [--latency MS] [--jitter MS] [--fail-rate F]\n"
+                 "                          [--account JSON | --account @FILE]...\n");
 }
 
 }  // namespace
@@ -30,6 +31,8 @@
     using lumora::sim::json;
     lumora::sim::SimOptions opts;
     json faults = json::object();
+    // One object per --account, in the form that GatewaySim::addAccount takes.
+    json accounts = json::array();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option as its value. When the option comes last and has no
@@ -74,7 +77,7 @@
                 faults["latency"]["*"]["jitter"] = std::stoi(next());
             else if (a == "--fail-rate")
                 faults["fail_rate"] = std::stod(next());
-            else if (a == "--faults") {
+            else if (a == "--faults" || a == "--account") {
                 // With "@FILE", the whole file is read as the JSON text. A file that cannot be
                 // opened gives no text, which then fails the object check below.
                 std::string v = next();
@@ -86,8 +89,13 @@
                 // that nor valid JSON that is not an object (an array, say) passes is_object.
                 json parsed = json::parse(v, nullptr, false);
                 if (!parsed.is_object()) {
-                    std::fprintf(stderr, "--faults: not a JSON object\n");
+                    std::fprintf(stderr, "%s: not a JSON object\n", a.c_str());
                     return 2;
+                }
+                if (a == "--account") {
+                    // Kept until the gateway has started. Each --account adds one more account.
+                    accounts.push_back(parsed);
+                    continue;
                 }
                 // A JSON merge patch. Options apply in command-line order, so a later --faults can
                 // override what --latency, --jitter or --fail-rate set earlier, and a null in it
@@ -124,6 +132,24 @@
         std::fprintf(stderr, "lumora-gateway-sim: cannot bind the ports\n");
         return 1;
     }
+    // The accounts are added before the URL is printed, so a process that waits for that line can
+    // sign in with them at once.
+    json added = json::array();
+    for (const json& wanted : accounts) {
+        json answer;
+        try {
+            answer = sim.addAccount(wanted);
+        } catch (const std::exception&) {
+            // The answer stays null, which fails the check below.
+        }
+        if (!answer.contains("id")) {
+            // Names the account by its position, since the object may hold a password.
+            std::fprintf(stderr, "lumora-gateway-sim: cannot add account %zu\n", added.size() + 1);
+            sim.stop();
+            return 1;
+        }
+        added.push_back(answer);
+    }
     // The storage line, the accounts and the control paths follow the base URL for people reading
     // the output.
     std::printf("%s\n", sim.url().c_str());
@@ -132,6 +158,9 @@
                 lumora::sim::kDemoCredits);
     std::printf("studio account: %s / %s (%g credits)\n", lumora::sim::kStudioUser, lumora::sim::kStudioPassword,
                 lumora::sim::kDemoCredits);
+    // One line of JSON for each --account, with the token and key if they were asked for.
+    for (const json& answer : added)
+        std::printf("added account: %s\n", answer.dump().c_str());
     std::printf("control: %s/__sim/requests, /__sim/faults (loopback only)\n", sim.url().c_str());
     // Standard output is fully buffered when it is a pipe. Without the flush, a process reading
     // the URL could wait until far more output had gathered.
